Only the OK button sets the progress channel's stop and finish flags back to zero. If the export window is closed any other way, a confirmed stop or the end of the run can stay recorded in the channel, and whatever uses the channel next may take it for its own. Both flags should be zero whenever exec returns, however the window was closed. Stop should also do nothing, and ask nothing, once the job has ended. If the job ends while a stop or close question is open, a Yes should not send it a late request.

The window shares two flags with the job through the ProgressChannel: stopRequested and finished. Ok sets both back to zero and then calls accept, and its comment gives the reason: the next run should start from a clear channel. That reason applies to every way of leaving the window, but the stores sit in the handler of one button. exec, which every closing route passes through, waits for the job and returns its result without touching the flags.

The other routes are ordinary ones. Once the job has ended, closeEvent skips its question and passes the event to QDialog::closeEvent, and Escape probably ends the dialog through the base class as well. A confirmed close during a run abandons the job and then closes. None of these runs Ok, so any flag that was set stays set after exec has returned.

Take a run where the person confirms Stop, the job winds down, and the window is then closed with its close button. Assuming RequestStop raises the channel's stop flag and the job raises the end flag, which the comment in Ok suggests, exec now returns with stopRequested at 1 and finished at 1. With OK both would be 0. After the change both are 0 on either route. The analysis and the record browser use the same channel type, so a leftover stop could reach more than the next export. I still have to check which of them reset the channel before they start.

Stop has a related weakness. The comment at the top of the file says that Stop, Escape and closing each check the job's running state first, but Stop goes straight to ConfirmStop and never looks at it. On a job that has ended, it asks whether to stop the export and, on Yes, sends a request that nothing is left to carry out. I make the code agree with the comment, so Stop returns before asking when IsRunning is false.

One check before the question is not enough, because the job has its own thread and keeps working while the question is open. Suppose IsRunning is true when Stop is clicked, the last table is finished while the question is showing, and the person answers Yes. At present job_.RequestStop() runs against an ended job, and the stop it records belongs to no run. With a second check after the answer, IsRunning is false, no request is sent, and the window stays open with whatever the job showed at its end.

closeEvent has the same gap between its question and its request. It checks IsRunning before ConfirmStop, but a Yes always leads to RequestAbandon, even if the job has ended in the meantime. I guard that call with a second check as well. The window still closes in that case, because closing is what the person confirmed. WaitForJob still runs on both paths, so the thread is joined before the base class closes the window. A No still ignores the event.

For the flags, exec is the right place, and the clearing has to come after WaitForJob. QDialog::exec can return while the job is still running, as the comment there already says, so the thread may raise finished after the modal loop has ended. Clearing before the wait would leave that late store in place, and it could also wipe out a stop that the job has not read yet. After the wait, the job's thread has ended and cannot write to either flag again. This also covers the small gap that the second checks leave, where the job ends just between IsRunning and RequestStop.

I considered clearing the flags in closeEvent as well as in Ok, but that would still miss routes that do not go through a close event, and each new route would need its own copy. I also considered taking the stores out of Ok altogether. I keep them, because the flags are then zero before accept runs, as they are today, and anything that reacts to the acceptance sees the same values. Since two places now need the same pair of stores, a small helper local to this file holds them, and the class declaration does not change.

The class's public interface stays the same, and so does the result that exec returns. A caller could notice two things: the flags are zero after every exec, and Stop is silent on an ended job. The comment at the top of the file should describe the clearing in exec and the second check, and the comment in Ok should say why exec clears the flags again.

Tests should run an export to its end, close the window without OK, and expect both flags to be 0 once exec has returned, with the same expectation after a confirmed close during a run. Another test can script a ShowMessage that waits for the job to end before it answers Yes, serving events meanwhile so that the job's view calls get through. After Stop, the stop flag should still be unset while the window is open. A last one clicks Stop after the job has ended and expects no question.

@@ -1,11 +1,13 @@
 /*
  * Shows the progress of an export job that runs on its own thread, and turns each of the job's
  * view calls into widget changes on the window's thread through RunOnGuiThread. exec starts the
- * elapsed clock and the job, runs the modal loop, and then waits for the job's thread to end. The
- * destructor waits again, so the job's thread has ended before the window is gone. While the job
- * runs, the rows text, the bar and the percentage move. ShowFinished then pauses on the job's
- * thread and swaps the running controls for the statistics table, the folder written and OK. Stop,
- * Escape and closing the window each check the job's running state first.
+ * elapsed clock and the job, runs the modal loop, and then waits for the job's thread to end. After
+ * that wait it sets the channel's stop and finish flags back to zero, however the window was
+ * closed. The destructor waits again, so the job's thread has ended before the window is gone.
+ * While the job runs, the rows text, the bar and the percentage move. ShowFinished then pauses on
+ * the job's thread and swaps the running controls for the statistics table, the folder written and
+ * OK. Stop, Escape and closing the window each check the job's running state first; Stop and
+ * closing check it again after their question, because the job can end while the question is open.
  */
 #include "app/export_progress_dialog.h"
 
@@ -23,6 +25,17 @@
 #include "app/worker_thread.h"
 #include "export/export_job.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// Sets the two flags the window shares with the job back to zero. Left set, they would be taken
+// for a stop or an end of whatever uses the channel next.
+void ClearRunFlags(ProgressChannel& progress) {
+  progress.stopRequested.store(0);
+  progress.finished.store(0);
+}
+
+}  // namespace
 
 ExportProgressDialog::ExportProgressDialog(ExportJob& job, const ExportOptions& options,
                                            ProgressChannel& progress, platform::Dialogs& dialogs,
@@ -62,6 +75,9 @@
   // QDialog::exec can return while the job is still running (OK, or a close after an abandon), so
   // this wait keeps exec from returning before the thread has ended.
   WaitForJob();
+  // Cleared here, the flags are zero after every way of closing the window, not only after OK. It
+  // has to follow the wait: until its thread has ended, the job may still read or set them.
+  ClearRunFlags(progress_);
   return result;
 }
 
@@ -95,16 +111,20 @@
 }
 
 void ExportProgressDialog::Stop() {
+  // Once the job has ended there is nothing to stop, so the question is not asked.
+  if (!job_.IsRunning()) return;
   // A refused confirmation leaves the job untouched; a confirmed one only asks the job to stop,
   // and the window stays open.
-  if (ConfirmStop()) job_.RequestStop();
+  if (!ConfirmStop()) return;
+  // The job goes on while the question is open and may have ended before the answer; a stop
+  // requested then would belong to no run.
+  if (job_.IsRunning()) job_.RequestStop();
 }
 
 void ExportProgressDialog::Ok() {
-  // Both shared flags go back to zero before the window closes, so the next run starts from a
-  // clear channel.
-  progress_.stopRequested.store(0);
-  progress_.finished.store(0);
+  // Both shared flags go back to zero before the window closes. The job may still be on its last
+  // steps here, so exec clears them again once its thread has ended.
+  ClearRunFlags(progress_);
   accept();
 }
 
@@ -125,9 +145,11 @@
       event->ignore();
       return;
     }
-    // After a confirmed close, the job is abandoned and then joined before the base class closes
-    // the window, so no later view call reaches a closed window.
-    job_.RequestAbandon();
+    // The job may have ended while the question was open; then there is nothing left to abandon,
+    // and the window just closes as confirmed.
+    if (job_.IsRunning()) job_.RequestAbandon();
+    // Either way the job is joined before the base class closes the window, so no later view call
+    // reaches a closed window.
     WaitForJob();
   }
   QDialog::closeEvent(event);
